The room form shows every room in its grid, and the only way to find one is to scroll or sort by a column. With many rooms this is slow, especially when the user knows just part of a name and a size. We want a search field above the grid that narrows the list while typing, ignores case, needs each typed word to occur in the room's row, and can be limited to one column. It should show how many rooms are listed. Searching must not touch the room in the mask. The list must stay right after sorting, saving or deleting, and starting a new room from the toolbar should clear the search.

The form places the toolbar as the menu bar of the vertical layout and then adds `fgAnzeige` with stretch factor 1, followed by the mask. Nothing between the toolbar and the grid lets the user narrow the list. The grid gets its columns from `RaumMaske::SpaltenTitel()`, and `StammGrid` sorts by a click on a header. Sorting helps when the user knows how a value begins, but not when only a fragment from the middle of a name is known, or when two facts have to be combined.

I considered a search that jumps to the next matching row. The grid's `currentCellChanged` signal leads to `fgAnzeige_Click`, so a jump on each keystroke would load one room after another into the mask, and would probably run into the form's handling of unsaved input each time. Hiding the rows that do not match avoids this. `setRowHidden` changes neither the current cell nor the model, so the mask keeps its room until the user picks another row.

A proxy model would be the usual tool for filtering, but `fgAnzeige` is a `QTableWidget`, which owns its model. The `StammGrid` helpers also work on that widget with row numbers. Replacing it would reach far beyond this form, whereas hiding rows leaves the row numbers and ids as those helpers expect them.

The matching goes into two small functions in the anonymous namespace, next to the checkbox table. `ZeilePasst` decides for one row, and `Filtere` applies that decision to the whole grid and returns the number of rows that stay visible. Neither needs private access to `frmRaum`, so the class declaration stays as it is. The new widgets are local variables in `BuildLayout` for the same reason, and their object names let a test find them.

The search text is split at whitespace, and each word has to occur in at least one searched cell, without regard to case. The words may occur in different cells, which is what makes a fragment of a name plus a number useful. A text that is empty or holds only spaces gives no words, so `ZeilePasst` returns true and every row is shown. A cell without an item counts as not containing the word.

Take three rooms: one row has a cell "Seminarraum Nord" and a count of 20, the second has "Seminarraum Süd" and 12, and the third has "Labor" and 20. Assume that no other cell contains these fragments. Today all three rows are shown and the user has to look for the right one. With the search text "seminar 20" the first row matches both words, the second lacks "20" and the third lacks "seminar". Only the first row remains, and the label reads "Räume: 1 von 3".

Searching all columns has a drawback with short numbers, because "20" may occur in a room number as well as in a count. The combo box `coSuchSpalte` therefore offers "Alle Spalten" followed by the grid's own titles. Its index minus one is the grid column, so entry 0 gives -1, which `ZeilePasst` reads as all columns. If the user picks the title of the column that holds "Labor" and searches for "20", none of the three example rows matches and the label reads "Räume: 0 von 3".

The less obvious part is that the grid changes after the search text has been entered. Sorting rearranges the rows, and saving or deleting a room rewrites, adds or removes rows. A result computed only when the text changes would go stale. I therefore also react to the model's `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset` signals.

Running the filter directly in each of those signals would be wasteful, because filling the grid probably reports a change for every single cell, and each one would scan all rows again. A single-shot `QTimer` with interval 0 collects these signals, so the filter runs once after control returns to the event loop. Typing and choosing a column still filter at once. A test that changes the grid has to process events before it checks which rows are hidden.

The model connections use the timer as their context object rather than the dialog. While the dialog is being destroyed, the grid's model may still emit a signal such as `modelReset`. With the timer as context, the connection ends together with the timer, so the lambda cannot reach a deleted timer. All it ever does is start the timer, which is harmless at that stage.

A new room needs one extra rule. If a search is active and the saved room does not match it, its row would vanish immediately after saving, which looks like a failed save. The "New" action therefore also clears `edSuche`, after its existing handler has run. This happens even if the user backs out of starting a new room, which costs only a retyped word. An existing room that is renamed so that it no longer matches does disappear from the list. That follows from the search, and the count label shows that rows are hidden.

`edSuche` is a `TovoTextbox` like the other text fields of the suite, so it refuses double quotes and apostrophes in the same way. Neither it nor `coSuchSpalte` is connected to `MaskeGeaendert`, because a search is not an edit of the room. The search widgets are created after the grid, so by default Tab goes from the grid to the search and then on to the mask, and the search does not come before the grid in the focus chain. The mnemonics on "S&uche:" and "&in:" lead to the two new controls.

The label shows only the total when nothing is hidden, for example "Räume: 3", and switches to the "von" form as soon as at least one row is hidden. I call the filter once at the end of `BuildLayout`, because a grid that stays empty might never emit a model signal and the label would then remain blank. The comment above `BuildLayout` lists the order of construction, so it has to mention the search row as well.

Tests should pin down that "seminar 20" leaves exactly the matching row visible, that upper and lower case give the same result, and that limiting the column excludes a hit elsewhere. They should also check that clearing the text shows every row again and that the current row and `Geaendert()` are unaffected by typing in the search. Further cases are sorting with an active search, adding a row that does not match, and triggering the "New" action, each followed by processing events where the timer is involved.

@@ -4,6 +4,7 @@
 #include "TovoTextbox.h"
 #include "frmRaum.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,11 +38,42 @@
                           {"cbMediensteuerung", "Mediensteuerung"},
                           {"cbGrossbildschirm", "Großbildschirm"},
                           {"cbSmartboard", "Smartboard"}};
+
+// True when each of the words occurs in a searched cell of the row, whatever its case. Column -1
+// searches all columns; the words may then be spread over several cells.
+bool ZeilePasst(const QTableWidget* grid, int row, const QStringList& woerter, int spalte) {
+    const int von = spalte < 0 ? 0 : spalte;
+    const int bis = spalte < 0 ? grid->columnCount() - 1 : spalte;
+    for (const QString& wort : woerter) {
+        bool gefunden = false;
+        for (int col = von; col <= bis && !gefunden; ++col) {
+            const QTableWidgetItem* zelle = grid->item(row, col);
+            gefunden = zelle && zelle->text().contains(wort, Qt::CaseInsensitive);
+        }
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and returns how many stay visible. A text
+// without words shows every row. The current cell is left alone, even when its row is hidden.
+int Filtere(QTableWidget* grid, const QString& suche, int spalte) {
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool passt = ZeilePasst(grid, row, woerter, spalte);
+        grid->setRowHidden(row, !passt);
+        if (passt)
+            ++treffer;
+    }
+    return treffer;
+}
 } // namespace
 
-// Builds the toolbar, the grid, the mask, the equipment box and the Ende row in that order. The
-// signals are connected only at the end, so filling coStuhlanordnung here does not call
-// MaskeGeaendert.
+// Builds the toolbar, the grid, its search row, the mask, the equipment box and the Ende row in
+// that order. The signals are connected only at the end, so filling coStuhlanordnung here does not
+// call MaskeGeaendert.
 void frmRaum::BuildLayout() {
     setObjectName(QStringLiteral("frmRaum"));
     setWindowTitle(QStringLiteral("Raumdaten"));
@@ -78,6 +111,19 @@
     fgAnzeige->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     fgAnzeige->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     fgAnzeige->setColumnWidth(0, 180);
+
+    // The search widgets are created after the grid, so Tab goes from the grid to them and then on
+    // to the mask.
+    auto* edSuche = new TovoTextbox(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setClearButtonEnabled(true);
+    edSuche->setToolTip(QStringLiteral("Nur Räume anzeigen, in denen jedes Wort vorkommt"));
+    auto* coSuchSpalte = new QComboBox(this);
+    coSuchSpalte->setObjectName(QStringLiteral("coSuchSpalte"));
+    coSuchSpalte->addItem(QStringLiteral("Alle Spalten"));
+    coSuchSpalte->addItems(RaumMaske::SpaltenTitel());
+    auto* lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
 
     // A number textbox limited to five characters, so it accepts at most 99999.
     const auto zahl = [this](const char* name) {
@@ -160,6 +206,14 @@
     auto* layout = new QVBoxLayout(this);
     // As the menu bar, the toolbar sits above all the layout's items.
     layout->setMenuBar(MainToolbar);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(label(QStringLiteral("S&uche:"), edSuche));
+    suche->addWidget(edSuche, 1);
+    suche->addWidget(label(QStringLiteral("&in:"), coSuchSpalte));
+    suche->addWidget(coSuchSpalte);
+    suche->addSpacing(16);
+    suche->addWidget(lbTreffer);
+    layout->addLayout(suche);
     // Stretch factor 1 gives the grid any extra height.
     layout->addWidget(fgAnzeige, 1);
     layout->addLayout(maske);
@@ -186,4 +240,33 @@
         connect(co, &QComboBox::currentIndexChanged, this, [this] { MaskeGeaendert(); });
     for (QCheckBox* cb : cbAusstattung)
         connect(cb, &QCheckBox::toggled, this, [this] { MaskeGeaendert(); });
+
+    // Applies the search to the grid and shows how many rooms are listed.
+    const auto filtern = [this, edSuche, coSuchSpalte, lbTreffer] {
+        // Entry 0 is "Alle Spalten", so an entry's index is one more than its grid column.
+        const int treffer = Filtere(fgAnzeige, edSuche->text(), coSuchSpalte->currentIndex() - 1);
+        const int gesamt = fgAnzeige->rowCount();
+        lbTreffer->setText(treffer == gesamt
+                               ? QStringLiteral("Räume: %1").arg(gesamt)
+                               : QStringLiteral("Räume: %1 von %2").arg(treffer).arg(gesamt));
+    };
+    connect(edSuche, &QLineEdit::textChanged, this, filtern);
+    connect(coSuchSpalte, &QComboBox::currentIndexChanged, this, filtern);
+    // A new room need not match the search; without it the saved row is sure to be seen.
+    connect(MainToolbarButtons.value(QStringLiteral("New")), &QAction::triggered, edSuche,
+            &QLineEdit::clear);
+    // Filling the grid changes it many times in a row; the timer filters once afterwards.
+    auto* filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(0);
+    connect(filterTimer, &QTimer::timeout, this, filtern);
+    // The timer is the context object, so these connections end with it.
+    const auto planen = [filterTimer] { filterTimer->start(); };
+    const QAbstractItemModel* modell = fgAnzeige->model();
+    connect(modell, &QAbstractItemModel::rowsInserted, filterTimer, planen);
+    connect(modell, &QAbstractItemModel::rowsRemoved, filterTimer, planen);
+    connect(modell, &QAbstractItemModel::dataChanged, filterTimer, planen);
+    connect(modell, &QAbstractItemModel::layoutChanged, filterTimer, planen);
+    connect(modell, &QAbstractItemModel::modelReset, filterTimer, planen);
+    filtern();
 }
